When a map object is used while an automatic sequence is running, the use is dropped and nothing is logged. The automatic events that should follow a use that changed switches can also be given up silently. Log each of these cases with the object's number and the reason, including the holder where something is blocking, so that a stalled story can be traced. What gets played must stay the same.

RunEvent starts with a bare return when isRunAutoEvent is set, so the use of an object during an automatic sequence disappears without a log line. IERunEvent has the same weakness at its end. After the NextFrame wait it leaves silently if isRunEvent is set or if there is no ResManager. It also does nothing when PageListIndex or MapListIndex lies outside its list, or when neither a shown page nor a map exists. In all of these cases the switches have already been handled, but the events they should open do not start, and the log does not say why.

The drop in RunEvent needs its own line instead of LogRefusal. LogRefusal reports the holder of the RunEvent lease, but what blocks here is the RunAutoEvent lease. RunEvent may be free at that moment, or held by some other action, so LogRefusal would print an empty or misleading name. HolderOf takes the kind as an argument, so I ask it for LeaseKind::RunAutoEvent directly. In the follow-up the blocker really is a RunEvent holder, so LogRefusal is the right call there. Widening LogRefusal with a kind parameter would mean changing its declaration in the header for a single extra caller, which is not worth it.

For the follow-up I build one text with the object's number and reuse it for each reason, so that a search for that object finds every variant. Take an object numbered 12 used during an automatic sequence: today nothing is logged, and afterwards the line begins with 使用对象12被忽略 and ends with the holder's name. Now take the same object changing a switch while the map reports position -1: the range test fails and today nothing is logged. Afterwards the line reads 对象12使用后的自动事件被放弃，地图序号-1无效. With position 0 and a non-empty mapList, RunAutoEvent is called exactly as before and no new line appears.

Two quiet cases stay quiet on purpose. An object that changes no switch returns before the wait, because it has no follow-up to lose. A page or map whose autoEvent list is empty still goes to RunAutoEvent, which does nothing for an empty list; that is ordinary content and not a fault. A player who keeps clicking during a sequence gets one line per dropped use. I accept that, because each line stands for one input that had no effect.

No condition, order or wait changes, so callers such as MapItem see the same behaviour apart from the log. A test should hold a RunAutoEvent lease under a known name, call RunEvent, and check that the line contains the object's number and that name. A second test should take a RunEvent lease during the frame after the switches change, and check that the follow-up is logged as given up and is not started later. The out-of-range positions deserve one check for the page and one for the map, including that a bad page position still does not fall back to the map's events.

@@ -224,7 +224,12 @@
 // here; the coroutine waits for that itself. The coroutine takes its own copy of the record, since
 // the caller's may be gone after the first wait.
 void EventManager::RunEvent(const MapEventData& mapEvent, bool isUseItem) {
-    if (isRunAutoEvent) return;
+    if (isRunAutoEvent) {
+        // Not LogRefusal: the lease in the way is the interpreter's, not a RunEvent one.
+        Log::Write("使用对象" + std::to_string(mapEvent.index) + "被忽略，占用者：" +
+                   HolderOf(LeaseKind::RunAutoEvent));
+        return;
+    }
     SetPlayerAnim("isWalk", false);
     StartCoroutine(IERunEvent(mapEvent, isUseItem));
 }
@@ -376,21 +381,36 @@
     if (mapEvent.changeSwitch.empty()) co_return;
     // The story reacts to the new switches through the guarded events of the page or the map.
     co_await NextFrame{};
+    // The switches are changed by now, so a follow-up that cannot start is logged with its reason.
+    const std::string givenUp =
+        "对象" + std::to_string(mapEvent.index) + "使用后的自动事件被放弃";
     // If something took the story during that frame, the follow-up sequence is given up, not
     // postponed.
-    if (isRunEvent) co_return;
+    if (isRunEvent) {
+        LogRefusal(givenUp);
+        co_return;
+    }
     ResManager* res = Res();
-    if (!res) co_return;
+    if (!res) {
+        Log::Write(givenUp + "，找不到内容管理器");
+        co_return;
+    }
     // A shown page takes precedence over the map beneath it, and the map's events are not tried as
     // a substitute when the page's index is out of range.
     if (actions::Page* page = ShownPage()) {
         const int at = page->PageListIndex();
         if (at >= 0 && at < static_cast<int>(res->pageList.size()))
             RunAutoEvent(res->pageList[at].autoEvent);
+        else
+            Log::Write(givenUp + "，页面序号" + std::to_string(at) + "无效");
     } else if (actions::Map* map = actions::Map::Get()) {
         const int at = map->MapListIndex();
         if (at >= 0 && at < static_cast<int>(res->mapList.size()))
             RunAutoEvent(res->mapList[at].autoEvent);
+        else
+            Log::Write(givenUp + "，地图序号" + std::to_string(at) + "无效");
+    } else {
+        Log::Write(givenUp + "，找不到页面或地图");
     }
 }
 
